The row edit dialog does not reliably open by the main window. Its horizontal position is a fixed desktop coordinate, so when the main window is on a second monitor beside the first, the dialog appears on the wrong monitor. Its position is also worked out only once, at creation, so a dialog shown again after the main window has moved opens at the old place.

It should open on the main window's screen, level with the window's current position. On a screen that starts at 0 it should open where it does now. If the main window's position still gives the same place, a dialog the user has dragged should reopen where they left it; otherwise it should be placed afresh.

The position of this dialog is decided in `FormCreate`, which the constructor calls as its last step. The top is derived from the main window: its `y()` plus half its `height()` minus 56, then bounded to the available area of the screen the main window is on. The left is not derived from anything: the call is `move(192, top)`. So one coordinate takes the main window's screen into account and the other does not.

That matters because `move` on a top-level window takes coordinates of the whole virtual desktop, not of one monitor. 192 is only 192 pixels into the main window's screen when that screen starts at 0. On any monitor to the right or left of it, the vertical bounds come from one screen while the horizontal position lies on another. The comment that says only the top follows the main window describes the code correctly, but the result is a dialog that can open on a monitor the user is not looking at.

Take two 1920 by 1080 monitors side by side, with the main window on the right one at y 100 and 400 high. The present code computes 100 + 200 - 56 = 244 for the top and 192 for the left, so the dialog opens at (192, 244) on the left monitor. The screen's own geometry starts at 1920, so adding its left edge gives 2112 and the dialog opens at (2112, 244), on the monitor with the main window. If the second monitor is to the left of the first, its left edge is -1920 and the result is -1728, which again is on the correct screen.

The second weakness is when the position is computed. `showEvent` calls `FormShow` on every showing that is not spontaneous, but nothing there touches the position. If the dialog is constructed, the main window then moves from y 100 to y 500, and the dialog is shown, it still opens with its top at 244, although the same formula would now give 500 + 200 - 56 = 644. Whether the program keeps one dialog or builds one for each use still has to be checked, but the class supports repeated showing, since `showEvent` explicitly tells a new showing from a restored one. The position should support it as well.

For the horizontal part I keep the offset of 192 and measure it from the left edge of the main window's screen. Centring the dialog horizontally on the main window would be the obvious alternative, but it would move the dialog for everybody with a single monitor, and the present comment makes clear that the fixed offset is intended. With a screen that starts at 0 the sum is still 192, so the common case does not change at all.

I measure from `geometry()` rather than `availableGeometry()` for the left edge. The available area excludes docked panels, so on a single monitor with a 70 pixel panel on the left it would turn 192 into 262. That would be a visible difference nobody needs, because 192 is already clear of such a panel. The top continues to use the available area, as it does today, because there the bound exists to keep the buttons reachable.

The vertical calculation keeps its numbers. On an available area from 0 to 767 the top is still held between 0 and 767 - 85 - 40 = 642, and the `qMax` still protects a screen shorter than the dialog. The one difference is that the height comes from `kSize` instead of the widget's `height()`. The calculation now also runs while the dialog is being shown, and a window manager may have given it some other size at that moment. `resizeEvent` puts such a size back to `kSize`, so that is the height to reckon with.

For the repeated showing, the simplest rule would be to move the dialog in every non-spontaneous `showEvent`. I do not want that, because it discards a deliberate choice. A user who drags the dialog aside to see the list behind it would find it back in the middle at the next showing, even though the main window had not moved. At present a dialog that is hidden and shown again is not repositioned by this code, and that is worth keeping.

So I remember the last spot computed and compare it with the spot computed at the new showing. If they are equal, the main window still asks for the same place and the dialog is left alone. If they differ, the old place no longer fits and the dialog is moved. Comparing with `pos()` would not work, since after a drag `pos()` differs from the computed spot even when the main window has stayed put. The remembered value has to be the computed one.

The class declaration has no member for this, and the header does not need to change for something so local. A dynamic property on the dialog holds the `QPoint` without affecting anyone who includes the class. `FormCreate` always sets it, and the constructor always calls `FormCreate`, so the property is valid before any `showEvent` can read it. `FormCreate` itself still moves the dialog unconditionally, so a direct call to it goes on behaving as a fresh placement.

A few edge cases follow from this. The first showing right after construction computes the same spot, so no second move happens. Restoring a minimised dialog is spontaneous and returns early, as it does now in effect. When no screen is available, the left falls back to 192 and the top stays unbounded, which is what the present code gives. A main window resized without being moved also counts as a change, because its height enters the top. A screen narrower than 192 + 632 = 824 still lets the right end of the dialog hang over the edge, as today, and I leave that alone.

The calculation moves into small functions in the anonymous namespace, because both `FormCreate` and `showEvent` need it and two copies would soon drift apart. The left, the top and the combined spot take only the main window as input, which makes it plain that nothing else influences them. The comments with the worked numbers go along with the arithmetic they explain.

A test should pin down four things. On a screen that starts at 0, a main window at y 100 and 400 high gives (192, 244), provided the screen is tall enough. After the main window moves, hiding and showing the dialog gives the new top. After the dialog alone is moved, hiding and showing it leaves it where it was. On a platform set up with two screens, the left edge is the second screen's left edge plus 192. The first three need only one screen, so they are the cheapest protection against a regression.

@@ -8,10 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <limits>
 
@@ -20,9 +23,57 @@
 // Shared by the constructor and resizeEvent, which puts the dialog back to this size.
 constexpr QSize kSize(632, 85);
 
+// How far the dialog lies from the left edge of the main window's screen.
+constexpr int kLeftOffset = 192;
+
+// Room allowed for the window frame and title bar, which kSize does not include.
+constexpr int kFrameExtra = 40;
+
+// The dynamic property that holds the spot last computed for the dialog. The dialog itself is
+// elsewhere once the user has dragged it.
+constexpr char kSpotProperty[] = "placedSpot";
+
+// The left edge, on the screen the main window is on. Positions are those of the whole desktop:
+// on a second screen that begins at 1920, the offset gives 1920 + 192 = 2112.
+int DialogLeft(const QWidget *mainWindow)
+{
+    const QScreen *screen = mainWindow->screen();
+    return screen ? screen->geometry().left() + kLeftOffset : kLeftOffset;
+}
+
+// The top edge, level with the middle of the main window.
+int DialogTop(const QWidget *mainWindow)
+{
+    // A window at y 100 and 400 high gives 100 + 200 - 56 = 244.
+    const int top = mainWindow->y() + mainWindow->height() / 2 - 56;
+    const QScreen *screen = mainWindow->screen();
+    if (!screen)
+        return top;
+    // Kept on the screen, so that the buttons can always be reached. On a screen from 0 to 767,
+    // the top is held between 0 and 767 - 85 - 40 = 642; qMax keeps that upper bound from falling
+    // below the top on a screen shorter than the dialog.
+    const QRect available = screen->availableGeometry();
+    const int lowest = available.bottom() - kSize.height() - kFrameExtra;
+    return qBound(available.top(), top, qMax(available.top(), lowest));
+}
+
+// Where the dialog belongs for the main window as it is now.
+QPoint DialogSpot(const QWidget *mainWindow)
+{
+    return QPoint(DialogLeft(mainWindow), DialogTop(mainWindow));
+}
+
+// Moves the dialog to the spot and remembers it for the next showing.
+void PlaceAt(QWidget *dialog, const QPoint &spot)
+{
+    dialog->setProperty(kSpotProperty, spot);
+    dialog->move(spot);
+}
+
 }  // namespace
 
 // The list is not owned; the dialog edits whichever of its rows is current when shown.
+// The main window is the one the dialog is placed by.
 TInputForm::TInputForm(QListWidget *list, QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_list(list)
@@ -50,25 +101,14 @@
     CanBtn->setObjectName(QStringLiteral("CanBtn"));
     connect(OkBtn, &QPushButton::clicked, this, &TInputForm::OkBtnClick);
     connect(CanBtn, &QPushButton::clicked, this, &TInputForm::CanBtnClick);
+    // Gives the title and the first place; showEvent follows a main window that moves later.
     FormCreate();
 }
 
 void TInputForm::FormCreate()
 {
     setWindowTitle(AppName() + QStringLiteral(" - ") + tr("簡易編集ボックス"));
-    // Centred on the main window: a window at y 100 and 400 high gives 100 + 200 - 56 = 244.
-    int top = m_mainWindow->y() + m_mainWindow->height() / 2 - 56;
-    // Kept on the screen, so that the buttons can always be reached.
-    if (const QScreen *screen = m_mainWindow->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Room allowed for the window frame and title bar, which height() does not include.
-        const int frameExtra = 40;
-        // On a screen from 0 to 767, the top is held between 0 and 767 - 85 - 40 = 642; qMax keeps
-        // that upper bound from falling below the top on a screen shorter than the dialog.
-        top = qBound(available.top(), top, qMax(available.top(), available.bottom() - height() - frameExtra));
-    }
-    // The horizontal position is fixed; only the top follows the main window.
-    move(192, top);
+    PlaceAt(this, DialogSpot(m_mainWindow));
 }
 
 void TInputForm::FormShow()
@@ -87,8 +127,14 @@
 {
     QDialog::showEvent(event);
     // Restoring the minimised dialog is no new showing.
-    if (!event->spontaneous())
-        FormShow();
+    if (event->spontaneous())
+        return;
+    // The main window may have moved, changed its height or gone to another screen since the
+    // dialog was placed. While it asks for the same spot, a dialog the user dragged stays put.
+    const QPoint spot = DialogSpot(m_mainWindow);
+    if (property(kSpotProperty).toPoint() != spot)
+        PlaceAt(this, spot);
+    FormShow();
 }
 
 void TInputForm::resizeEvent(QResizeEvent *event)
